Items moved or resized between BeginMoveResizeItems and EndMoveResizeItems should be laid out once, at the end, as the host's interface promises. Today every Move and Resize takes effect at once. The browser engine is therefore told about sizes that are only intermediate, and a size that briefly falls below zero is cut off, so the final size is wrong. Inside such a pair, changes should add up and become visible only at the outermost end, with the zero limit applied to the total. An engine should be told its item's size only when a layout changed it. Calls outside a pair still take effect immediately.

The host's interface says that items moved or resized between BeginMoveResizeItems and EndMoveResizeItems are laid out once, at the end. The present code does not do that. BeginMoveResizeItems increments moveResize, EndMoveResizeItems decrements it, and the panel's destructor reports a count that is not zero. Neither Item::Move nor Item::Resize reads the count, so the pair is checked for balance but has no effect on the layout.

Item::Move takes the live rectangle from RectOf and adds to x and y. Item::Resize edits width and height in the same way and then calls SyncViewSize, which passes the new size to the engine's SetViewSize. A block with three resizes of a browser item therefore produces three view sizes, and the first two were never meant to be shown. With an engine that runs a real page, each of them probably makes the page lay itself out again.

The second consequence concerns the final size. Item::Resize limits width and height to zero after every call. Take a browser item 300 wide that is resized by -400 and then by +400 inside one block. The present lines compute max(0, -100), which is 0, and then 400. The item ends up 100 wider than it started although the two changes cancel out, and the engine is told 0 and then 400.

If the block is one layout, only the sum should count. With the new lines the two changes add up to 0, the rectangle stays at 300, and the engine is told nothing. A simpler case is a width of 300 that grows by 40 and then by 20. The present lines call SetViewSize with 340 and then with 360, while the new ones call it once with 360.

So the panel needs a place to collect what its items ask for. I add a small struct, LayoutChange, with the sums of the displacements and growths. PanelState gets a map of these, pendingLayout, keyed by the 1-based item number. A map suits this better than a vector parallel to itemRects, because only the items that were touched have an entry and nothing has to be sized when a block starts.

The alternative that the code suggests is to copy itemRects in BeginMoveResizeItems, let Move and Resize edit the copy, and swap it in at the end. That works too, but the copy would have to hold negative widths for a while to get the sum right, in a type that otherwise describes real rectangles. It would also leave two paths through Move and Resize, one for the copy and one for the live layout. Sums keep the limit in a single function, Changed, which turns a laid-out rectangle and a change into the next rectangle.

A still smaller fix would be to keep editing the rectangles at once and postpone only SyncViewSize. The engine would then hear one size, but the size would still be cut off at each step, and a panel listing taken in the middle of a block would show a layout that the host has not made yet. I want the rectangles and the view size to change together, so both wait.

Move and Resize now do the same thing: they fill a LayoutChange and hand it to ChangeLayout. That function adds it to the panel's pending changes and calls LayOut immediately when moveResize is zero. Outside a block the pending map therefore holds one entry for the length of the call, and the resulting rectangle is the same as today. An item whose panel is gone, or whose number is outside the dialog, is still ignored, because ChangeLayout asks RectOf first. That check also makes it safe for LayOut to index itemRects with the numbers it finds in the map.

LayOut takes the pending changes out of the panel before it applies them, so the panel is in a clean state by the time an engine is called. It updates all rectangles first and remembers which numbers changed in width or height. Only then does it go through the panel's items and synchronise the views of those numbers. A pure move does not reach the engine, as today. A resize by zero no longer repeats a size that the engine already has, even outside a block.

Going through the panel's items has one more effect. Today Resize synchronises only the browser of the Item object it was called on. If a plain Item and a Browser are built for the same number, resizing through the plain Item changes the shared rectangle but leaves the engine with the old size. Now the engine follows the rectangle, whichever object asked for the change.

Nesting follows from the existing counter. BeginMoveResizeItems may be called again inside a block, and EndMoveResizeItems calls LayOut only when the count returns to zero. An end without a begin is still reported and returns before it reaches the layout. A panel destroyed inside a block is still reported with the same text, and its pending changes go away with it. A block that is never closed now keeps its changes from taking effect. That is the meaning of the contract, and the imbalance is already reported as a violation.

RectOf and SyncViewSize have to be defined before EndMoveResizeItems, so I move them up to the other helpers and put LayOut and ChangeLayout beside them. RectOf can now return a pointer to const, because nothing outside LayOut writes a rectangle any more. The panel listing only copies what RectOf returns, so it compiles unchanged, and its comment should say that an open block does not appear in it. The comments on itemRects and in the Browser constructor also need correcting, since they say that the rectangles change directly in Move and Resize and that the engine learns its size from the first Resize.

For the add-on the result is the same. Its palette answers a panel resize with one browser.Resize between the two calls, so there is a single change to add up, and the size limited to zero comes out as before. The only difference is that SetViewSize runs in EndMoveResizeItems instead of inside Resize.

A test can use the recording engine, whose viewWidth and viewHeight hold the last size it was told. It should check that both stay unchanged inside a block and that the listed rectangle does too, and that both have the new size after the end. It should cover the shrink and regrow by 400 that must return to 300, and a nested pair where the inner end lays nothing out. It should also cover a resize outside any block, which must take effect before the call returns and still stop at zero.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "Browser/Panels.h"
 #include "Core/HostState.h"
@@ -21,6 +22,21 @@
 namespace Detail {
 
 struct ItemState;
+
+// What Item::Move and Item::Resize ask for one item, summed up until the panel lays it out. The
+// sums have no limits of their own; only the size of the rectangle they lead to has one.
+struct LayoutChange {
+    int dx = 0, dy = 0;
+    int dWidth = 0, dHeight = 0;
+
+    LayoutChange& operator+=(const LayoutChange& o) {
+        dx += o.dx;
+        dy += o.dy;
+        dWidth += o.dWidth;
+        dHeight += o.dHeight;
+        return *this;
+    }
+};
 
 // Holds the host's view of one panel. The observer and item pointers are not owned: observers
 // leave through Detach or their own destructor, items through Item's destructor, so an entry must
@@ -35,10 +51,13 @@
     bool visible = false;
     bool itemsEnabled = true;
     int processing = 0;  // BeginEventProcessing minus EndEventProcessing
-    int moveResize = 0;
+    int moveResize = 0;  // BeginMoveResizeItems minus EndMoveResizeItems
+    // The changes that the next layout makes, by item number; an item without any has no entry.
+    // Outside a move-resize it is empty, because each change is then laid out at once.
+    std::map<Int16, LayoutChange> pendingLayout;
     // Filled together with itemTypes by LoadDialog, one entry in each per dialog item, so the same
-    // index reads both. Item::Move and Item::Resize then change the rectangles in place, which
-    // makes this the current layout as well as the initial one.
+    // index reads both. LayOut then changes the rectangles in place, which makes this the current
+    // layout as well as the initial one.
     std::vector<vfsim::PanelRect> itemRects;  // from the dialog resource, by item number - 1
     std::vector<std::string> itemTypes;
     std::vector<PanelObserver*> observers;
@@ -113,6 +132,7 @@
 using Detail::Access;
 using Detail::BrowserState;
 using Detail::ItemState;
+using Detail::LayoutChange;
 using Detail::PanelState;
 using vfsim::Check;
 using vfsim::Host;
@@ -215,6 +235,53 @@
     return nullptr;
 }
 
+// Returns the item's rectangle as last laid out; item 2 maps to itemRects[1]. It is null when the
+// panel is gone or the number is outside the dialog. Changes go through ChangeLayout.
+const vfsim::PanelRect* RectOf(const ItemState& s) {
+    if (!s.panel || s.index < 1 || s.index > static_cast<Int16>(s.panel->itemRects.size()))
+        return nullptr;
+    return &s.panel->itemRects[static_cast<size_t>(s.index - 1)];
+}
+
+// Brings the engine's view to the item's size as last laid out. It does nothing for items that are
+// not browsers or whose engine did not start, so LayOut can call it for every resized item.
+void SyncViewSize(const ItemState& s) {
+    const vfsim::PanelRect* r = RectOf(s);
+    if (r && s.browser && s.browser->engine) s.browser->engine->SetViewSize(r->width, r->height);
+}
+
+// The rectangle that `change` makes of `r`. The size stops at zero: a width of 300 grown by -400
+// becomes 0, not -100. The position has no such limit.
+vfsim::PanelRect Changed(const vfsim::PanelRect& r, const LayoutChange& change) {
+    return {r.x + change.dx, r.y + change.dy, std::max(0, r.width + change.dWidth),
+            std::max(0, r.height + change.dHeight)};
+}
+
+// Makes the pending changes of the panel's items. The engines are told only after every rectangle
+// is in place, each once, and only when the size of its item differs from before.
+void LayOut(PanelState& p) {
+    const std::map<Int16, LayoutChange> changes = std::exchange(p.pendingLayout, {});
+    std::set<Int16> resized;
+    for (const auto& [number, change] : changes) {
+        // ChangeLayout lets in only numbers that the dialog has.
+        vfsim::PanelRect& r = p.itemRects[static_cast<size_t>(number - 1)];
+        const vfsim::PanelRect before = r;
+        r = Changed(before, change);
+        if (r.width != before.width || r.height != before.height) resized.insert(number);
+    }
+    for (const ItemState* i : p.items)
+        if (resized.count(i->index) != 0) SyncViewSize(*i);
+}
+
+// Adds a change of one item to the panel's next layout, which is made at once unless a move-resize
+// is open. An item without a rectangle has nothing to change.
+void ChangeLayout(const ItemState& s, const LayoutChange& change) {
+    if (!RectOf(s)) return;
+    PanelState& p = *s.panel;
+    p.pendingLayout[s.index] += change;
+    if (p.moveResize == 0) LayOut(p);
+}
+
 }  // namespace
 
 // ---- Observers ------------------------------------------------------------------------------
@@ -257,6 +324,7 @@
         Violate(
             Check::DGUnbalanced,
             "panel '" + s.title + "' destroyed while processing events (no EndEventProcessing)");
+    // The changes of an open move-resize go away with the panel; they are never laid out.
     if (s.moveResize != 0)
         Violate(Check::DGUnbalanced, "panel '" + s.title + "' destroyed inside move-resize");
     // Loops over a copy because DetachFrom erases from the list itself. Going through DetachFrom
@@ -280,6 +348,8 @@
     DetachFrom(state_->observers, &observer);
 }
 
+// From here on the changes of the panel's items are only collected. The pairs may nest; the layout
+// then waits for the end of the outermost one.
 void Panel::BeginMoveResizeItems() {
     VFSIM_ENTER_THROWING("DG::Panel::BeginMoveResizeItems");
     ++state_->moveResize;
@@ -291,7 +361,7 @@
         Violate(Check::DGUnbalanced, "EndMoveResizeItems without BeginMoveResizeItems");
         return;
     }
-    --state_->moveResize;
+    if (--state_->moveResize == 0) LayOut(*state_);
 }
 
 ModelessBase::ModelessBase() = default;
@@ -397,43 +467,22 @@
     DetachFrom(state_->observers, &observer);
 }
 
-namespace {
-
-// Returns the live rectangle, not a copy, so that Move and Resize can edit it; item 2 maps to
-// itemRects[1]. It is null when the panel is gone or the number is outside the dialog.
-vfsim::PanelRect* RectOf(ItemState& s) {
-    if (!s.panel || s.index < 1 || s.index > static_cast<Int16>(s.panel->itemRects.size()))
-        return nullptr;
-    return &s.panel->itemRects[static_cast<size_t>(s.index - 1)];
-}
-
-// Brings the engine's view to the item's current size. It does nothing for items that are not
-// browsers or whose engine did not start, so it can be called after any size change; Move does not
-// need it because the size stays the same.
-void SyncViewSize(ItemState& s) {
-    vfsim::PanelRect* r = RectOf(s);
-    if (r && s.browser && s.browser->engine) s.browser->engine->SetViewSize(r->width, r->height);
-}
-
-}  // namespace
-
+// Move and Resize do not touch the rectangle themselves: inside a move-resize the change waits for
+// EndMoveResizeItems, otherwise it is laid out before the call returns.
 void Item::Move(Int16 hDisp, Int16 vDisp) {
     VFSIM_ENTER_THROWING("DG::Item::Move");
-    if (vfsim::PanelRect* r = RectOf(*state_)) {
-        r->x += hDisp;
-        r->y += vDisp;
-    }
+    LayoutChange change;
+    change.dx = hDisp;
+    change.dy = vDisp;
+    ChangeLayout(*state_, change);
 }
 
 void Item::Resize(Int16 hGrow, Int16 vGrow) {
     VFSIM_ENTER_THROWING("DG::Item::Resize");
-    if (vfsim::PanelRect* r = RectOf(*state_)) {
-        // The size stops at zero: a width of 300 grown by -400 becomes 0, not -100. The position
-        // in Move has no such limit.
-        r->width = std::max(0, r->width + hGrow);
-        r->height = std::max(0, r->height + vGrow);
-    }
-    SyncViewSize(*state_);
+    LayoutChange change;
+    change.dWidth = hGrow;
+    change.dHeight = vGrow;
+    ChangeLayout(*state_, change);
 }
 
 // ---- Browser --------------------------------------------------------------------------------
@@ -549,8 +598,8 @@
         if (!bs.engine) std::cerr << "vfsim: browser: " << bs.engineError << "\n";
     }
     if (bs.engine) bs.engine->SetClient(&bs);
-    // Gives the new engine the size from the dialog resource, since otherwise it would learn its
-    // size only at the first Resize.
+    // Gives the new engine the item's size as last laid out, since otherwise it would learn its
+    // size only from the first layout that changes it.
     SyncViewSize(is);
 }
 
@@ -742,7 +791,8 @@
 using DG::Detail::Access;
 
 // Builds a snapshot: rectangles and strings are copied, so the result does not follow later
-// changes. The browser fields keep their defaults for a panel without a browser item.
+// changes. The rectangles are those last laid out; what an open move-resize has collected is not
+// in them yet. The browser fields keep their defaults for a panel without a browser item.
 std::vector<PanelInfo> List() {
     std::vector<PanelInfo> out;
     for (DG::Detail::PanelState* p : DG::R().panels) {
